The tests for finding the Node.js runtime reach the nvm lookup only through the whole search. newestNvmNode is declared for use by itself, yet its own answer is never checked, least of all when nvm holds nothing usable. The position of nvm ahead of the PATH is also unproven, because the two are compared only while the versions folder is empty. Please cover newestNvmNode directly, both when it finds a version and when it finds none. Also pin that a usable nvm version wins over the PATH, and that unusable nvm entries let the search go on to the PATH.

The search has a documented order: fixed candidates, then nvm's newest version, then the PATH folders. The header also declares newestNvmNode as a function of its own, which takes the versions folder and returns an optional path. findsTheRuntime calls only findNodePath, so whatever the nvm lookup returns is judged after the rest of the search has had its say.

That indirection hides some mistakes. When findNodePath returns a path from a PATH folder, the test cannot tell whether the nvm lookup returned nothing or returned something that a later check rejected. A caller of newestNvmNode has no later check to fall back on, so its empty answer deserves a test that looks at it directly.

The order between nvm and the PATH has a gap too. The row "fixed places before nvm" creates usr/node and nvm/v20.11.1/bin/node, but no runtime in a PATH folder. The row "PATH after nvm, in order" creates path2/node, but its versions folder is empty. If the search consulted the PATH before nvm, the first row would still give usr/node and the second would still give path2/node, so neither would notice.

A row with a runtime in both places closes that gap. With nvm/v18.19.0/bin/node and path1/node both executable and no fixed candidate present, the documented order requires nvm/v18.19.0/bin/node. A search that tried the PATH first would return path1/node and fail the comparison. This row belongs next to "fixed places before nvm", because the two together state where nvm sits in the order.

The opposite direction needs a row as well. An empty versions folder is the easiest way for nvm to yield nothing, but a real folder can contain entries and still offer no runtime. I want v22.1.0 without bin/node, plus an executable under a folder called system, which is not a version name. With path1/node present, the expected result is path1/node, which shows that the search carries on past entries it cannot use.

For newestNvmNode itself I prefer a second data-driven test to more columns in findsTheRuntime. That test fills a NodeSearch with candidates and PATH folders, and none of those mean anything to a function that takes one folder. The new test needs only the fixture and the expected path, and it can reuse build() to create the tree. It also keeps the early return after build(), since a failed QVERIFY inside that helper returns only from the helper.

Both tests have to compare a possible miss with an expected path. At present findsTheRuntime defines the string "(none)" locally and uses it on both sides of QCOMPARE. Copying that into a second function would leave two sentinels to keep in step, so I move the mapping into two small helpers. foundOrNone handles the optional result, and expectedUnder handles the expectation and takes its sentinel from foundOrNone.

The existing comparison keeps its meaning. For an expected value of "usr/node", the present lines build the root, a slash and usr/node, and expectedUnder builds the same string. For an empty expectation, the present lines choose "(none)", and expectedUnder also gives "(none)". An unexpected miss still shows up as "(none)" against a full path, which makes the failure message easy to read.

The ordering rows should separate the three parts of a version number. The header's own example, v9.1.0 against v10.0.0, covers the major number. For the minor number, v18.9.4 against v18.10.0 must give v18.10.0, although the other has the larger patch number and sorts higher as text. For the patch number, v20.10.9 against v20.10.10 must give v20.10.10, where a text comparison would pick v20.10.9.

The misses matter most, because that is where a direct call tells more. If system and v99.x are the only folders, the answer must be empty even though both hold an executable bin/node. A lookup that merely ranked such names last would pass any test that also offers a proper version, but it would fail here. Another row has v22.1.0 without bin/node and v20.1.0 with a plain file there, so two valid version names still yield nothing.

Two more misses concern the folder itself: one row leaves it empty and one never creates it. In the empty case I also place an executable at path1/node, so the row shows that the lookup stays inside the folder it was given. The missing folder is an ordinary situation on a machine without nvm, and it should give an empty optional. I deliberately keep away from a directory named node inside a version's bin folder, because the header's wording for newestNvmNode does not settle that case clearly enough to assert it here.

I also considered testing NodeSearch::standard(), since it builds the nvm path from NVM_DIR or the home folder. That would mean changing the process environment and asserting the exact form of paths, which is a separate concern from how the versions folder is read. The rows I add rest on the documented order and on the rule that names which are not versions are passed over. The comment at the top should then say which function each test exercises, since its phrase about "the test function" no longer fits once there are two.

@@ -2,9 +2,12 @@
  * Checks findNodePath against a throwaway folder tree that stands in for the fixed runtime places,
  * an nvm versions folder and the PATH folders. Each data row lists fixture entries for build() to
  * create, the three fixed candidates, the PATH folders and the expected result, all relative to
- * the tree. The test function makes every path absolute under a QTemporaryDir and fills a
+ * the tree. findsTheRuntime makes every path absolute under a QTemporaryDir and fills a
  * NodeSearch with them. It then compares the path found with the expected one, mapping "nothing
  * found" to a sentinel string so that a miss compares like any other value.
+ *
+ * findsTheNewestNvmVersion checks newestNvmNode by itself in the same kind of tree. Its rows hold
+ * only the fixture and the expected result, since the function takes just the versions folder.
  */
 #include "relay/NodeRuntime.h"
 
@@ -72,6 +75,17 @@
     return full;
 }
 
+// The path found, or "(none)" for an empty result, so that a miss compares like any other value.
+QString foundOrNone(const std::optional<QString>& found) {
+    return found.value_or(QStringLiteral("(none)"));
+}
+
+// The other side of that comparison: the expected path made absolute, or the same "(none)" when
+// the row expects nothing to be found.
+QString expectedUnder(const QString& root, const QString& expected) {
+    return expected.isEmpty() ? foundOrNone(std::nullopt) : root + QLatin1Char('/') + expected;
+}
+
 } // namespace
 
 class TestNodeRuntime : public QObject {
@@ -80,6 +94,8 @@
 private slots:
     void findsTheRuntime_data();
     void findsTheRuntime();
+    void findsTheNewestNvmVersion_data();
+    void findsTheNewestNvmVersion();
 };
 
 void TestNodeRuntime::findsTheRuntime_data() {
@@ -104,6 +120,9 @@
         << QStringList{"l:local/node>gone/node", "x:usr/node"} << fixed << path << "usr/node";
     QTest::newRow("fixed places before nvm")
         << QStringList{"x:usr/node", "x:nvm/v20.11.1/bin/node"} << fixed << path << "usr/node";
+    QTest::newRow("nvm before PATH")
+        << QStringList{"x:nvm/v18.19.0/bin/node", "x:path1/node"} << fixed << path
+        << "nvm/v18.19.0/bin/node";
     // Compared as text, "v9.11.2" would sort above "v10.0.0"; the expected result shows that the
     // search compares the version numbers.
     QTest::newRow("nvm: highest version by number, not by name")
@@ -124,6 +143,10 @@
     // path1/node is a plain file and path2/node wins.
     QTest::newRow("PATH after nvm, in order")
         << QStringList{"d:nvm", "f:path1/node", "x:path2/node"} << fixed << path << "path2/node";
+    // Here the versions folder has entries, but none of them is a version with a runtime.
+    QTest::newRow("PATH when nvm has nothing usable")
+        << QStringList{"d:nvm/v22.1.0", "x:nvm/system/bin/node", "x:path1/node"} << fixed << path
+        << "path1/node";
     QTest::newRow("PATH folder holding a folder named node")
         << QStringList{"d:path1/node", "x:path2/node"} << fixed << path << "path2/node";
     QTest::newRow("nothing anywhere") << QStringList{"d:path1", "f:local/node"} << fixed << path << "";
@@ -149,11 +172,43 @@
     search.nvmVersionsDirectory = root.path() + QStringLiteral("/nvm");
     search.pathDirectories = under(root.path(), pathDirectories);
 
-    const QString none = QStringLiteral("(none)");
-    // value_or turns an empty result into "(none)", and an empty expectation becomes the same
-    // string, so an expected miss compares equal.
-    QCOMPARE(findNodePath(search).value_or(none),
-             expected.isEmpty() ? none : root.path() + QLatin1Char('/') + expected);
+    QCOMPARE(foundOrNone(findNodePath(search)), expectedUnder(root.path(), expected));
+}
+
+void TestNodeRuntime::findsTheNewestNvmVersion_data() {
+    QTest::addColumn<QStringList>("fixture");
+    QTest::addColumn<QString>("expected"); // relative to the fixture; empty: none
+
+    // In these three rows a comparison as text would pick the older version.
+    QTest::newRow("major by number")
+        << QStringList{"x:nvm/v9.1.0/bin/node", "x:nvm/v10.0.0/bin/node"} << "nvm/v10.0.0/bin/node";
+    QTest::newRow("minor by number, before patch")
+        << QStringList{"x:nvm/v18.9.4/bin/node", "x:nvm/v18.10.0/bin/node"} << "nvm/v18.10.0/bin/node";
+    QTest::newRow("patch by number")
+        << QStringList{"x:nvm/v20.10.9/bin/node", "x:nvm/v20.10.10/bin/node"}
+        << "nvm/v20.10.10/bin/node";
+    // No proper version stands beside these names, so ranking them last is not enough: they must
+    // not be taken at all.
+    QTest::newRow("only names that are not versions")
+        << QStringList{"x:nvm/system/bin/node", "x:nvm/v99.x/bin/node"} << "";
+    QTest::newRow("versions without a runtime")
+        << QStringList{"d:nvm/v22.1.0", "f:nvm/v20.1.0/bin/node"} << "";
+    // The runtime in path1 lies outside the versions folder and must not be found from here.
+    QTest::newRow("empty versions folder") << QStringList{"d:nvm", "x:path1/node"} << "";
+    QTest::newRow("no versions folder") << QStringList{} << "";
+}
+
+void TestNodeRuntime::findsTheNewestNvmVersion() {
+    QFETCH(QStringList, fixture);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    build(root.path(), fixture);
+    // As above: a failed fixture must not reach the lookup.
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(foundOrNone(newestNvmNode(root.path() + QStringLiteral("/nvm"))),
+             expectedUnder(root.path(), expected));
 }
 
 QTEST_GUILESS_MAIN(TestNodeRuntime)
